The status bar ignores the layout direction. When the window runs right to left, the path, summary and view options still start at the left edge, and the dividers stay on the left of their cells, while Qt's own layouts mirror themselves. The bar should follow its layout direction: in a right-to-left window the path starts at the right edge, the other cells follow towards the left, spare room stays at the left, and each divider lies towards the preceding cell. A direction change at run time should show at once. Left-to-right windows must look as they do today.

StatusBarView positions its three PlainLabel cells itself. place_cells starts at the left edge of the contents rectangle, gives each cell its geometry at x and then advances x by the cell's width. Nothing in that loop asks for layoutDirection(). A QHBoxLayout would mirror its items in a right-to-left widget without any help, so this gap is a direct cost of laying the row out by hand.

The comment above place_cells supplies a good example: hints of 300, 200 and 100 in a row of 400, with a least path width of 150 and a summary tail of 120. The widths become 150, 150 and 100. If the contents start at 0, the present code puts the path at 0, the summary at 150 and the options at 300, whatever the direction is. In a right-to-left bar I want the path at 250, the summary at 100 and the options at 0.

With room to spare the difference is easier to see. In a row of 800 the cells keep their hints, so today they start at 0, 300 and 500, and the 200 pixels on the right stay empty. Mirrored, they start at 500, 300 and 200, and the empty 200 pixels lie on the left. The comment that says the rest stays empty on the right has to say this too.

For the positions I keep the loop counting from the left and pass each finished rectangle through QStyle::visualRect with the direction and the contents rectangle. For left to right it returns the rectangle unchanged, so present windows keep their geometry exactly. Reversing the cells array instead would mirror the order, but it would leave the spare room on the right, and the widths array would have to be reversed along with it. Running x down from the right edge would also work, but it needs two branches for what visualRect does in one call.

Positions alone are not enough. style_status_cell gives the summary and the options a divider on their left, which is where the preceding cell ends in a left-to-right row. In a mirrored row the preceding cell is on the right. The summary's divider would then separate it from the options, the options' divider would face the empty room, and nothing would stand between path and summary. So the cells' styles must be mirrored as well. Style is plain data with optional left and right values, so I can swap those of padding, margin and border on a copy before apply_style sees it. The style functions themselves stay free of any direction. The swap keeps the horizontal sum of each cell's padding and border, so it should not change how the row is shared out.

The direction can also change while the program runs, either for the whole application or through a parent widget. Qt then sends the bar a LayoutDirectionChange event, and nothing here reacts to it. The usual place would be a changeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in an unnamed namespace, owned by the bar and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes the event on, so the bar's own handling still takes place.

The reaction needs more than place_cells, because the dividers have to change sides too, and the bar keeps neither the palette nor the cell styles. apply_look therefore builds one lambda that holds both cell styles, applies them for the current direction, turns eliding on again and places the cells. It runs the lambda once and then hands it to the watcher. Eliding has to be inside the lambda, because apply_style sets it from the style's ellipsis setting each time.

apply_look runs again after each theme or settings change, so a new watcher must replace the old one. Otherwise an old watcher would put back the old theme's colours on the next direction change. I find the previous one by object name among the bar's direct children and delete it first. The lambda calls apply_style and place_cells but not apply_look, so a watcher is not deleted by its own reaction. The constructor installs a plain watcher that only places the cells, which covers the time before the first look.

Callers are unaffected. The root view calls apply_look and set_texts with the same arguments as before, and no signature changes. In a left-to-right bar the styles reach apply_style unswapped and in the same order as now.

A test should set Qt::RightToLeft on a bar that already has its look and texts, without resizing it, and check that the path's right edge meets that of contentsRect() and that the summary ends where the path begins. It should then switch back and expect the first geometries again. A second case should call apply_look twice with different palettes before the switch, and check that the cells keep the later palette's colours. How PlainLabel aligns its text inside a mirrored cell is its own matter and still has to be checked.

@@ -1,17 +1,60 @@
 /*
  * Lays out the three status cells by hand instead of with a Qt layout. Whatever can change their
- * widths (new texts, a new look, a resize) therefore has to end in place_cells, which shares out
- * the row from the cells' size hints.
+ * widths or places (new texts, a new look, a resize, another layout direction) therefore has to
+ * end in place_cells, which shares out the row from the cells' size hints.
  */
 #include "widgets/status_bar_view.hpp"
 
+#include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "quillmark/ui/main_window_styles.hpp"
 #include "widgets/style_adapter.hpp"
 
 namespace quillmark::app {
+
+namespace {
+
+// Calls `react` whenever the layout direction of the bar that owns it has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& bar, std::function<void()> react) : QObject(&bar), react_(std::move(react)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+// Replaces the bar's earlier watcher, whose reaction may hold the styles of an older look.
+void watch_direction(QWidget& bar, std::function<void()> react) {
+    const QString name = QStringLiteral("qm_status_direction");
+    delete bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new DirectionWatcher(bar, std::move(react));
+    watcher->setObjectName(name);
+}
+
+// A cell's style for the direction: right to left swaps its sides, so that a divider stays
+// towards the cell before it.
+Style facing(Style style, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        std::swap(style.padding.left, style.padding.right);
+        std::swap(style.margin.left, style.margin.right);
+        std::swap(style.border.left, style.border.right);
+    }
+    return style;
+}
+
+}  // namespace
 
 StatusBarView::StatusBarView(QWidget* parent)
     : QFrame(parent),
@@ -25,6 +68,8 @@
     // Ignoring the width hint keeps a long path from widening the window; the height stays at the
     // hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Until the first look there are no cell styles to turn round, only places.
+    watch_direction(*this, [this] { place_cells(); });
 }
 
 void StatusBarView::set_texts(const QString& path, const QString& summary, const QString& options,
@@ -42,16 +87,21 @@
 
 void StatusBarView::apply_look(const UiPalette& palette, bool show_status_bar, WindowMode mode) {
     apply_style(*this, style_status_bar(palette, show_status_bar, mode));
-    apply_style(*path_, style_status_path_cell(palette));
-    apply_style(*summary_, style_status_cell(palette));
-    apply_style(*options_, style_status_cell(palette));
-    // apply_style sets eliding from each style's ellipsis setting, so it is turned on again
-    // afterwards; cut cells depend on it.
-    path_->set_elide(true);
-    summary_->set_elide(true);
-    options_->set_elide(true);
-    updateGeometry();
-    place_cells();
+    const auto lay_out = [this, path_style = style_status_path_cell(palette),
+                          cell_style = style_status_cell(palette)] {
+        apply_style(*path_, facing(path_style, layoutDirection()));
+        apply_style(*summary_, facing(cell_style, layoutDirection()));
+        apply_style(*options_, facing(cell_style, layoutDirection()));
+        // apply_style sets eliding from each style's ellipsis setting, so it is turned on again
+        // afterwards; cut cells depend on it.
+        path_->set_elide(true);
+        summary_->set_elide(true);
+        options_->set_elide(true);
+        updateGeometry();
+        place_cells();
+    };
+    lay_out();
+    watch_direction(*this, lay_out);
 }
 
 QSize StatusBarView::sizeHint() const {
@@ -76,7 +126,8 @@
 
 // With hints of 300, 200 and 100 in a row of 400, the excess is 200. A path with a least width of
 // 150 gives 150, a summary with a tail of 120 gives the other 50, and the options keep their 100.
-// With room to spare the cells keep their hints and the rest stays empty on the right.
+// With room to spare the cells keep their hints and the rest stays empty at the row's end: on the
+// right, or on the left when the bar runs right to left.
 void StatusBarView::place_cells() {
     const QRect area = contentsRect();
     std::array<int, 3> widths{path_->sizeHint().width(), summary_->sizeHint().width(), options_->sizeHint().width()};
@@ -98,7 +149,9 @@
     const std::array<PlainLabel*, 3> cells{path_, summary_, options_};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int height = std::min(area.height(), cells[i]->sizeHint().height());
-        cells[i]->setGeometry(x, area.top() + (area.height() - height) / 2, widths[i], height);
+        const QRect place(x, area.top() + (area.height() - height) / 2, widths[i], height);
+        // x counts from the left; a right-to-left bar mirrors the place within the row.
+        cells[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
         x += widths[i];
     }
 }
